The tests for the engine's senders check received messages only in part. Most look at the type and text and ignore the block, the Step and the device slot. The table walk checks only its total time, not when each message comes, and only in code page 936. The threaded test would pass if no progress message arrived. A sender could therefore lose a field or misplace a pause unnoticed. Please check complete messages in these sender tests, run the walk in both code pages with each message's time, count each thread's messages, and cover an error sent between progress values.

The window recorder in these tests keeps more of each message than the tests use. For every status message it stores the block pointer, the type, the Step, the text, the usbID and the tick at which the message came. The assertions pick one to three of these, and the choice differs from test to test. The error row test compares block, type and text, while the status and running row test compares only type and text.

The device slot is the clearest gap. Both fixtures start from a zeroed block and set only hWnd, so usbID is 0 in every message, and no assertion looks at it. Comparing it without another change would prove little, because a sender that wiped the field would also deliver 0. The fixtures therefore need a slot other than 0, and I take 3.

The walk test shows the same weakness in another form. It builds its expected records with &para as the block, but the loop that compares them looks only at msg_type, step and info. The block is written down as an expectation and then never checked. The recorded tick is not used either, although the comment above the test promises a pause of 2000 ms before every message.

Take the pauses as an example. There are 43 messages, so the walk must take 86000 ms, and that sum is all that is verified. A sender that slept after each message instead of before it would also need 86000 ms and would pass today. With ticks compared, the first message must come at 1002000, because the virtual clock starts at 1000000. The wrong sender would deliver it at 1000000 and fail on the first record.

I put the comparison in one helper that takes the received list and the expected list. It checks the counts first and stops there if they differ, since the loop would otherwise index past the shorter list. Then it compares all fields of each pair under a trace that names the position and the type. One helper also means that a later test cannot quietly leave a field out.

The tick needs an exception. On the machine's clock a test cannot know when a message will come, so the helper skips the comparison when the expected tick is 0. This fits the record type, where tick already defaults to 0, and expectations with five values stay valid. On the virtual clock, where the walk runs, the expected ticks are never 0.

I considered adding the missing assertions to each test separately. That would repeat the same five lines in most of them and would leave the uneven coverage to grow again. An operator== for the record is another way, but the record lives in a shared header. A single equality would also print an unreadable record on failure, whereas separate expectations name the field that differs.

The expected Step needs care. In the row tests the block starts with Step 0 and no progress is sent, so I expect 0 there and claim nothing about a sender that finds another value. For errors the walk already gives firm ground, because its comment says that an error message leaves Step as the messages before it set it. It expects the errors after the progress values to carry 90.

That rule deserves a short test of its own outside the walk. The test sends progress 40, then error 206, then 40 again, then 41. Three messages should arrive: a step message with 40 and an empty text, the error with Step 40 and "[206] verify data failed   ", and a step message with 41 and an empty text. The second 40 is not sent because Step still holds 40. The last message also shows that the error's text does not leak into the progress message that follows.

The walk is pinned to code page 936 today, and its claim about English status texts "whatever the code page" is tested in that one setting. The parameterised fixture already runs with 936 and 1252 and has column() to choose the expected text. Moving the walk there gives Chinese error rows under 936 and English ones under 1252, while the plain status rows stay English in both. The test's full name changes with the fixture, which matters only to someone who filters by it.

The second walk, through send_progress_msg_test, gets the same treatment. At present only type and Step are compared for its ten messages. I add the block, the empty text, the slot and the tick, counted from the moment the first walk ended. The comment above the test speaks of both senders when it puts the pause before every message, so the first of the ten is due 2000 ms after that moment.

The threaded test has a lower bound of 1000 messages, which is met by the error and running senders alone. If every one of the 500 progress messages were lost, it would still pass. The progress sender alternates between 10 and 11 and starts from Step 0, so none of its calls is a repeat and each one must send. I therefore count the three types and expect 500 of each, which is stricter than the old bound.

The same reasoning sharpens the Step check in that test. Today 10 or 11 is accepted in any order. One sender's messages arrive in the order it sends them, so the first must be 10, the second 11, and so on. The Step carried by error and running messages depends on how the threads interleave, so I leave it unchecked there, and I compare only block, slot and text.

No present check is weakened by this. The separate size comparison in the error row test follows from the equality of the two strings, and the one for error 202 stays because its comment explains the 29 bytes. The progress test still checks that 101 is refused without a message and without touching Step. Three comments would become false, the one about received[0], the one about the lower bound and the one about the English text under code page 936, so I rewrite them with the code they describe.

@@ -127,6 +127,29 @@
   ~code_page_scope() { unsetenv("COMPAT_ACP"); }
 };
 
+// The device slot in the block of the fixtures below. It is not 0, so a sender that wipes the field
+// is noticed.
+constexpr uint32_t device_slot = 3;
+
+// Checks that exactly the messages of want arrived, in that order and each with all its fields. A
+// tick of 0 in want is not compared: only on the virtual clock can a test know when a message
+// comes.
+void expect_messages(const std::vector<burn_window_record> &got, const std::vector<burn_window_record> &want) {
+  // Must stop the function when the counts differ, since the loop would read past the shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " of type " + std::to_string(want[i].msg_type));
+    EXPECT_EQ(got[i].block, want[i].block);
+    EXPECT_EQ(got[i].msg_type, want[i].msg_type);
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].info, want[i].info);
+    EXPECT_EQ(got[i].usb_id, want[i].usb_id);
+    if (want[i].tick != 0) {
+      EXPECT_EQ(got[i].tick, want[i].tick);
+    }
+  }
+}
+
 TEST(burn_messages, every_row_has_its_code_and_texts_in_both_columns) {
   expect_group(BURN_MSG_STATUS, status_rows, std::size(status_rows));
   expect_group(BURN_MSG_ERROR, error_rows, std::size(error_rows));
@@ -149,7 +172,10 @@
  protected:
   burn_window_recorder window;
   dorvat_thread_para para{};
-  void SetUp() override { para.hWnd = window.value(); }
+  void SetUp() override {
+    para.hWnd = window.value();
+    para.usbID = device_slot;
+  }
   // Gives the text expected under the code page of the current parameter, already converted to the
   // bytes that the window receives.
   std::string column(const expected_row &row) { return to_gbk(GetParam().chinese ? row.zh : row.en); }
@@ -159,18 +185,13 @@
   code_page_scope scope(GetParam().acp);
   for (const expected_row &row : error_rows) {
     SCOPED_TRACE(row.code);
-    // Without this the messages of earlier rows would stay in the list, and received[0] would
-    // always be the first row.
+    // Without this the messages of earlier rows would stay in the list and be counted as this
+    // row's.
     window.clear();
     ASSERT_EQ(send_err_msg(&para, row.code), 0);
-    ASSERT_EQ(window.received.size(), 1u);
-    const burn_window_record &got = window.received[0];
+    const std::string text = "[" + std::to_string(row.code) + "]" + column(row);
     // The sender passes on the very block it was given. Only the stage flows make a copy first.
-    EXPECT_EQ(got.block, &para);
-    EXPECT_EQ(got.msg_type, DORVAT_ERROR);
-    std::string text = "[" + std::to_string(row.code) + "]" + column(row);
-    EXPECT_EQ(got.info, text);
-    EXPECT_EQ(got.info.size(), text.size());
+    expect_messages(window.received, {{&para, DORVAT_ERROR, 0, text, device_slot}});
   }
 }
 
@@ -180,17 +201,13 @@
     SCOPED_TRACE(row.code);
     window.clear();
     send_msg_info(&para, row.code);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].msg_type, row.code);
-    EXPECT_EQ(window.received[0].info, column(row));
+    expect_messages(window.received, {{&para, row.code, 0, column(row), device_slot}});
   }
   for (const expected_row &row : run_rows) {
     SCOPED_TRACE(row.code);
     window.clear();
     ASSERT_EQ(send_run_msg(&para, row.code), 0);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].msg_type, DORVAT_RUNNING);
-    EXPECT_EQ(window.received[0].info, column(row));
+    expect_messages(window.received, {{&para, DORVAT_RUNNING, 0, column(row), device_slot}});
   }
 }
 
@@ -206,13 +223,16 @@
  protected:
   burn_window_recorder window;
   dorvat_thread_para para{};
-  void SetUp() override { para.hWnd = window.value(); }
+  void SetUp() override {
+    para.hWnd = window.value();
+    para.usbID = device_slot;
+  }
 };
 
 TEST_F(burn_message_rules, error_202_carries_the_tables_text_of_24_bytes_after_its_code) {
   ASSERT_EQ(send_err_msg(&para, BURN_ERR_DOWN_TAILGON), 0);
   ASSERT_EQ(window.received.size(), 1u);
-  EXPECT_EQ(window.received[0].info, "[202] down tailgon failed    ");
+  expect_messages(window.received, {{&para, DORVAT_ERROR, 0, "[202] down tailgon failed    ", device_slot}});
   // "[202]" takes 5 bytes and the text 24, which makes 29.
   EXPECT_EQ(window.received[0].info.size(), 29u);
 }
@@ -221,18 +241,15 @@
   EXPECT_EQ(send_progress_msg(&para, 100), 0);
   // The second 100 equals the Step already in the block. The call succeeds, but nothing is sent.
   EXPECT_EQ(send_progress_msg(&para, 100), 0);
-  ASSERT_EQ(window.received.size(), 1u);
-  EXPECT_EQ(window.received[0].msg_type, DORVAT_STEP);
-  EXPECT_EQ(window.received[0].step, 100);
-  EXPECT_EQ(window.received[0].info, "");
+  const burn_window_record at_100{&para, DORVAT_STEP, 100, "", device_slot};
+  expect_messages(window.received, {at_100});
   EXPECT_NE(send_progress_msg(&para, 101), 0);
-  EXPECT_EQ(window.received.size(), 1u);
+  expect_messages(window.received, {at_100});
   // The refused 101 must not reach Step either, or the next valid value would be compared with a
   // number that was never sent.
   EXPECT_EQ(para.Step, 100);
   EXPECT_EQ(send_progress_msg(&para, 40), 0) << "progress may also go down";
-  EXPECT_EQ(window.received.size(), 2u);
-  EXPECT_EQ(window.received[1].step, 40);
+  expect_messages(window.received, {at_100, {&para, DORVAT_STEP, 40, "", device_slot}});
 }
 
 TEST_F(burn_message_rules, progress_from_the_callers_starting_step_is_not_sent_again) {
@@ -240,6 +257,17 @@
   // therefore sends no first progress message.
   EXPECT_EQ(send_progress_msg(&para, 0), 0);
   EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(burn_message_rules, an_error_keeps_the_last_progress_and_progress_drops_the_errors_text) {
+  EXPECT_EQ(send_progress_msg(&para, 40), 0);
+  EXPECT_EQ(send_err_msg(&para, BURN_ERR_VERIFY), 0);
+  // The error left 40 in Step, so another 40 is still a repeat and is not sent.
+  EXPECT_EQ(send_progress_msg(&para, 40), 0);
+  EXPECT_EQ(send_progress_msg(&para, 41), 0);
+  expect_messages(window.received, {{&para, DORVAT_STEP, 40, "", device_slot},
+                                    {&para, DORVAT_ERROR, 40, "[206] verify data failed   ", device_slot},
+                                    {&para, DORVAT_STEP, 41, "", device_slot}});
 }
 
 TEST_F(burn_message_rules, codes_without_a_row_send_nothing_but_set_the_type_and_clear_the_text) {
@@ -275,8 +303,7 @@
   para.hWnd = other.value();
   send_run_msg(&para, BURN_RUN_SCANNING);
   EXPECT_TRUE(window.received.empty());
-  ASSERT_EQ(other.received.size(), 1u);
-  EXPECT_EQ(other.received[0].block, &para);
+  expect_messages(other.received, {{&para, DORVAT_RUNNING, 0, " scanning storage  ", device_slot}});
 }
 
 TEST_F(burn_message_rules, senders_of_one_block_on_several_threads_never_mix_their_fields) {
@@ -318,32 +345,52 @@
 
   const std::string pom = "[211] pom err               ";
   const std::string verifying = " verifying     ";
-  // The lower bound counts just the error and the running sender, 500 messages each.
-  ASSERT_GE(window.received.size(), size_t(2 * per_thread));
+  int errors = 0, steps = 0, runs = 0;
   for (const burn_window_record &got : window.received) {
+    EXPECT_EQ(got.block, &para);
+    EXPECT_EQ(got.usb_id, device_slot);
+    // The Step of an error or running message depends on how the threads interleave, so it is
+    // checked for the progress messages alone.
     switch (got.msg_type) {
-      case DORVAT_ERROR: EXPECT_EQ(got.info, pom); break;
+      case DORVAT_ERROR:
+        EXPECT_EQ(got.info, pom);
+        ++errors;
+        break;
       case DORVAT_STEP:
         EXPECT_EQ(got.info, "");
-        EXPECT_TRUE(got.step == 10 || got.step == 11) << got.step;
+        // One sender's messages arrive in the order it sent them, so 10 and 11 take turns.
+        EXPECT_EQ(got.step, 10 + steps % 2);
+        ++steps;
         break;
-      case DORVAT_RUNNING: EXPECT_EQ(got.info, verifying); break;
+      case DORVAT_RUNNING:
+        EXPECT_EQ(got.info, verifying);
+        ++runs;
+        break;
       default: ADD_FAILURE() << "type " << got.msg_type;
     }
   }
+  // Every call sends, the progress calls too, since none of them repeats the Step before it.
+  EXPECT_EQ(errors, per_thread);
+  EXPECT_EQ(steps, per_thread);
+  EXPECT_EQ(runs, per_thread);
 }
 
 // The two test senders walk the table with a pause of 2000 ms before every message: error rows in
 // place of the error status, the progress values 0 to 90 in place of the step status, every
 // other status row itself with Step 0 and its English text, whatever the code page.
-TEST_F(burn_message_rules, the_test_senders_walk_the_table_2000_ms_apart) {
-  code_page_scope scope("936");
+TEST_P(burn_messages_sent, the_test_senders_walk_the_table_2000_ms_apart) {
+  code_page_scope scope(GetParam().acp);
+  constexpr ULONGLONG start = 1000000;  // of the virtual clock
   std::vector<burn_window_record> want;
+  // The pause comes before the message, so the first one is due 2000 ms after the start.
+  auto add = [&](int type, int percent, const std::string &info) {
+    want.push_back({&para, type, percent, info, device_slot, start + 2000u * (want.size() + 1)});
+  };
   int step = 0;  // an error message leaves Step as the messages before it set it
   auto progress = [&] {
     // The 0 is expected as well, even though Step is 0 at that point. send_progress_msg would
     // leave it out as a repeat, but the walk sends it.
-    for (step = 0; step <= 90; step += 10) want.push_back({&para, DORVAT_STEP, step, "", 0});
+    for (step = 0; step <= 90; step += 10) add(DORVAT_STEP, step, "");
     // The loop leaves step at 100, a value that is never sent. The error messages that follow
     // carry the last one sent, 90.
     step = 90;
@@ -351,46 +398,40 @@
   for (const expected_row &row : status_rows) {
     if (row.code == DORVAT_ERROR) {
       for (const expected_row &e : error_rows)
-        want.push_back({&para, DORVAT_ERROR, step, "[" + std::to_string(e.code) + "]" + to_gbk(e.zh), 0});
+        add(DORVAT_ERROR, step, "[" + std::to_string(e.code) + "]" + column(e));
     } else if (row.code == DORVAT_STEP) {
       progress();
     } else {
-      // The English text is expected although the code page is 936. The error rows above come in
-      // Chinese under the same setting.
-      want.push_back({&para, row.code, 0, to_gbk(row.en), 0});
+      // The English text is expected under code page 936 too, where the error rows above come in
+      // Chinese.
+      add(row.code, 0, to_gbk(row.en));
       step = 0;
     }
   }
-  // On the virtual clock the pauses can be measured to the millisecond. It starts at 1000000,
-  // which is why that number is taken off below.
-  compat_clock_virtual(1000000);
+  // On the virtual clock the pauses can be measured to the millisecond.
+  compat_clock_virtual(start);
   compat_clock_auto(1);
   ASSERT_EQ(send_msg_test(&para), 0);
-  const ULONGLONG walked = GetTickCount64() - 1000000;
+  const ULONGLONG walked = GetTickCount64() - start;
   const std::vector<burn_window_record> walk = window.received;
   window.clear();
   ASSERT_EQ(send_progress_msg_test(&para), 0);
   // The clock runs on from the first walk, so its time is taken off too and only the second walk
   // remains.
-  const ULONGLONG progressed = GetTickCount64() - 1000000 - walked;
+  const ULONGLONG progressed = GetTickCount64() - start - walked;
   compat_clock_real();
 
   // Six status rows, 10 progress values and 27 error rows make 43 messages, so the walk takes
   // 86000 ms.
   EXPECT_EQ(walked, 2000u * want.size());
-  ASSERT_EQ(walk.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(walk[i].msg_type, want[i].msg_type);
-    EXPECT_EQ(walk[i].step, want[i].step) << "type " << want[i].msg_type;
-    EXPECT_EQ(walk[i].info, want[i].info);
-  }
+  expect_messages(walk, want);
+
+  SCOPED_TRACE("send_progress_msg_test");
   EXPECT_EQ(progressed, 2000u * 10);
-  ASSERT_EQ(window.received.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(window.received[i].msg_type, DORVAT_STEP);
-    EXPECT_EQ(window.received[i].step, 10 * i);
-  }
+  std::vector<burn_window_record> want_progress;
+  for (int i = 0; i < 10; ++i)
+    want_progress.push_back({&para, DORVAT_STEP, 10 * i, "", device_slot, start + walked + 2000u * (i + 1)});
+  expect_messages(window.received, want_progress);
   EXPECT_NE(send_msg_test(nullptr), 0);
   EXPECT_NE(send_progress_msg_test(nullptr), 0);
 }
